When a benchmark run breaks in one of the child programs it starts, the error barely helps. A failed run reports only the program's path and "failed", with no arguments, exit status or signal. A program that cannot be started gives no reason, and an interrupted or failed wait for a line is reported as thirty seconds of silence. The messages should give the command with its arguments, how the child ended or the system's reason, and the start of what it printed where that matters. A statistics file that cannot be opened should be reported as such. Failures must remain std::runtime_error.

The weak point is the failure branch after wait4 in RunProgram. One condition joins three different events: wait4 itself did not return the child, the child did not exit normally, or it exited with a status outside the allowed list. All three end in the same text, the program followed by "failed". At that moment the code holds the wait status, the arguments and the collected output, and it throws all of them away.

This matters because the benchmarks call the same binary many times. The command line tool is run with different argument lists, some of them allowing the statuses 0 and 4, and the benchmark binary runs itself through /proc/self/exe for its memory figures. A message that names only the path therefore cannot tell one measurement from another, so the arguments have to be part of it.

A small example shows the difference. For the program /bin/sh with the arguments -c and "echo hi; exit 3", the present text is "/bin/sh failed". The new text is: /bin/sh -c 'echo hi; exit 3' failed: exit status 3; it printed "hi\n". If the script is "kill -9 $$" instead, the present text is the same as before, while the new one says "killed by signal 9 (Killed)" and that it printed nothing.

I split the wait4 condition in two. If wait4 does not return the child, status holds no information about it, because it is still the 0 it was initialised with. Describing it would claim "exit status 0", which would be worse than the present text. That case gets its own message, with the reason taken from errno. The second condition keeps the present tests, so the same statuses are accepted and rejected as before.

The texts come from four small helpers placed ahead of ProcValue. CommandText joins the program and its arguments, EndText turns a wait status into words, ErrorText does the same for an error number, and Excerpt renders a piece of output. I prefer this to building the strings at each throw, because the command and the excerpt are needed in several messages and should look the same in each. A new exception type with fields would need a declaration in the header, and the callers have no use for one as far as I know.

CommandText puts quotes around an argument only if it is empty or contains a space, a tab, a newline or a quote. An empty argument would otherwise vanish from the message, and a folder name with a space would look like two arguments. The result is meant for reading and is not a strict shell quoting: an argument that contains a single quote is wrapped but not escaped. That is enough to recognise the command.

Excerpt has to be bounded, since the output of a check over a large tree can probably run to many lines. It shows the first 200 bytes and then states how many more there are, so an output of 250 bytes ends with "and 50 more bytes". Newlines and tabs are written as \n and \t, and other control characters become question marks, which keeps the message on one line. An empty output is rendered as the word nothing, without quotes, so it cannot be confused with a child that prints that word.

In Spawn, the value tested before "cannot start" is already the error number, because posix_spawn returns it instead of setting errno. So the message has to use spawned and must not look at errno, which the preceding close calls could also have changed. For a path such as /no/such/program without arguments, the present text is "cannot start /no/such/program", and the new one adds "No such file or directory (error 2)". The pipe failure is different, since pipe does set errno, and its message reads it there. The usual cause would be too many open descriptors, which the present text does not reveal.

NextLine has a message that can be wrong, not just short. The test is that poll does not return 1, so a return of -1 is reported in the same way as 0, as a program that wrote no line for 30 s. If a signal handler interrupts poll after a few milliseconds, the text still claims half a minute of silence. I separate the two: a negative result gives the system's reason, and only 0 gives the timeout text. An interrupted poll still throws, because retrying it would be a change of behaviour and not of diagnostics.

I also change the wording of the timeout to "wrote nothing for 30 s". The patience applies to each poll, so a program that sends half a line every few seconds never runs into it, and what has really happened is that no bytes came at all. Inside this loop unread_ contains no newline, so it is exactly the unfinished line. Adding it shows whether the program stopped in the middle of a line or before one.

The read after poll has the same mixture, as a result of 0 or less is reported as the end of the output. A negative result now says that the output could not be read, and why. For /bin/sh with -c and "printf abc", the present text is "/bin/sh ended its output before a line". The new one names the whole command and adds that the unfinished line holds "abc".

I considered reporting the exit status in that case too. Waiting for the child inside NextLine would reap it, and the destructor probably relies on the child still being there when it sends its signal. The end of the output also does not prove that the child has exited, so a blocking wait could hang. I leave that to the object's cleanup. To get the arguments into these messages without touching the class, the constructor stores the whole command text in program_. Spawn still receives the bare program, and I still have to check that nothing else uses program_ as a path.

Two smaller places follow the same idea. In ProcValue an ifstream that did not open makes the getline loop read nothing, and the function goes on as if the file lacked the key. It now says that the file cannot be opened. In NumberFromChild the message that no number was printed keeps its wording and gains the command and the excerpt. If the child prints "error: x\n", that text appears in the message and usually explains the matter by itself.

A test should pin down the parts that carry information rather than whole sentences: the exit status 3 and the quoted argument for the shell example, signal 9 for the killed one, and the reason for a missing path. The names of errors and signals come from the C library and may depend on the locale, so the numbers next to them are the safer thing to compare. It should also check that status 4 still passes when it is allowed, and that each of these failures is a std::runtime_error. Code that compares the full old texts would notice the difference, but the benchmarks probably just print them.

@@ -8,9 +8,11 @@
 #include "bench/ProcessStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -24,10 +26,63 @@
 namespace ordwell::bench {
 namespace {
 
+// The system's reason for a failure, from its error number.
+std::string ErrorText(int number)
+{
+    return std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// The program and its arguments as one text for a message. An argument that is empty or holds
+// spaces or quotes is put in quotes, so that it can be seen where it begins and ends.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+        text += plain ? " " + argument : " '" + argument + "'";
+    }
+    return text;
+}
+
+// How a child ended, from the status its wait gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a child's output on one line, for a message.
+std::string Excerpt(const std::string& output)
+{
+    constexpr std::size_t kLongest = 200;
+    if (output.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (const char c : output.substr(0, kLongest)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    text += '"';
+    if (output.size() > kLongest)
+        text += " and " + std::to_string(output.size() - kLongest) + " more bytes";
+    return text;
+}
+
 // The number after "key" in one of the kernel's "key value" files.
 std::uint64_t ProcValue(const char* file, const std::string& key)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + file);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key))
             return std::stoull(line.substr(key.size()));
@@ -47,7 +102,7 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + ErrorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,7 +115,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + CommandText(program, arguments) + ": " + ErrorText(spawned));
     }
     return pipeEnds[0];
 }
@@ -87,17 +142,24 @@
     close(out);
     int status = 0;
     rusage usage {};
-    // wait4 gives the usage of this one child, not the sum over all children. Death by a signal
-    // counts as a failure whatever statuses are allowed.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
+    // wait4 gives the usage of this one child, not the sum over all children. When it fails,
+    // status says nothing about the child.
+    if (wait4(child, &status, 0, &usage) != child) {
+        const std::string reason = ErrorText(errno);
+        throw std::runtime_error("cannot wait for " + CommandText(program, arguments) + ": " + reason);
+    }
+    // Death by a signal counts as a failure whatever statuses are allowed.
+    if (!WIFEXITED(status)
         || std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status)) == statuses.end())
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(CommandText(program, arguments) + " failed: " + EndText(status)
+                                 + "; it printed " + Excerpt(run.out));
     run.peakKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
     return run;
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments)
-    : program_(program), out_(Spawn(program, arguments, pid_))
+    // program_ only serves the messages, so it holds the arguments as well.
+    : program_(CommandText(program, arguments)), out_(Spawn(program, arguments, pid_))
 {
 }
 
@@ -119,12 +181,24 @@
     // stays in unread_ for the next. The patience applies to each piece, not to the whole line.
     while ((end = unread_.find('\n')) == std::string::npos) {
         pollfd readable {out_, POLLIN, 0};
-        if (poll(&readable, 1, kPatienceMs) != 1)
-            throw std::runtime_error(program_ + " wrote no line for " + std::to_string(kPatienceMs / 1000) + " s");
+        const int ready = poll(&readable, 1, kPatienceMs);
+        if (ready < 0) {
+            const std::string reason = ErrorText(errno);
+            throw std::runtime_error("cannot wait for the output of " + program_ + ": " + reason);
+        }
+        // unread_ has no line end here, so it is the unfinished line.
+        if (ready == 0)
+            throw std::runtime_error(program_ + " wrote nothing for " + std::to_string(kPatienceMs / 1000)
+                                     + " s; the unfinished line holds " + Excerpt(unread_));
         char buffer[65536];
         const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0)
-            throw std::runtime_error(program_ + " ended its output before a line");
+        if (got < 0) {
+            const std::string reason = ErrorText(errno);
+            throw std::runtime_error("cannot read the output of " + program_ + ": " + reason);
+        }
+        if (got == 0)
+            throw std::runtime_error(program_ + " ended its output before a line; the unfinished line holds "
+                                     + Excerpt(unread_));
         unread_.append(buffer, static_cast<std::size_t>(got));
     }
     std::string line = unread_.substr(0, end);
@@ -146,7 +220,8 @@
     const std::string printed = RunProgram("/proc/self/exe", arguments).out;
     std::uint64_t number = 0;
     if (std::sscanf(printed.c_str(), "%" SCNu64, &number) != 1)
-        throw std::runtime_error("the measuring child process printed no number");
+        throw std::runtime_error("the measuring child process printed no number: "
+                                 + CommandText("/proc/self/exe", arguments) + " printed " + Excerpt(printed));
     return number;
 }
 
